When a formula reads a name that has no value yet, the error says only "unknown name 'rate'", even if the same cell assigns `rate` a statement further down, or if the failing statement is the one assigning it, as in `total = total + 1`. The user can see the name in the cell, so the message looks wrong and hides the real cause, which is statement order. In both situations the message should also say how the cell assigns the name. It should still begin with the present text. Names the cell does not assign, and names that resolve today, should behave as before.

A cell evaluates its statements in order into one result dictionary, and `CellNames::Read` looks at that partial dictionary first. If the name is not there, it asks the document through `m_document.Lookup(name)`. When that gives no value either, it throws an `EvalError` with the text "unknown name '...'". The lookup order is right, but the message covers several different situations with the same words.

The misleading situation is a name that the cell does assign, only not yet. Take a cell with `cost = rate * 3` followed by `rate = 2`, and no earlier cell defining `rate`. While `cost` is being evaluated, the partial result has no `rate` and the lookup finds nothing, so `cost` fails with "unknown name 'rate'". The very next statement defines `rate`, so the user is told that something plainly written in the cell is unknown. Someone used to order-independent formulas has no clue that the order is the problem.

The second variant is a statement that reads its own target. `total = total + 1` is legitimate when an earlier statement or an earlier cell gives `total` a value. Without one, the message today is "unknown name 'total'". Statement order is again the cause, but "a later statement" would be the wrong explanation, because the assignment is in the failing statement itself. I therefore want two distinct explanations.

The cause is that `CellNames` holds only the partial result and the environment. The partial result knows what has been assigned so far, but not what the program will assign. `CellProgram` does know: its `targets` list contains each name the cell assigns once, and it is already what `NamesOf` walks to build the cell's definitions. `Run` has the statement in hand and can reach the program through `m_program`, so both can be passed to the reader without touching the class interface.

I considered making the later assignment work, by evaluating statements on demand or reordering them. That would change results: a name that currently comes from an earlier cell could start coming from a later statement of the same cell, and cycles inside a cell would need handling. The documented rule is that a cell's own earlier statements come first and the document second. Explaining that rule is a much smaller change than replacing it.

The explanation goes in a small helper, `AssignmentHint`, which returns text to append, or an empty string. It first compares the name with the reading statement's target, then searches `program.targets`. That order matters, because the statement's own target is in the list as well. A bare expression has no target, and comparing an empty `std::optional` with a string gives false, so it goes straight to the search. The search does not need to exclude earlier statements: a name assigned by one of them is already in the partial result, so `Read` returns before it reaches the helper.

With this in place, the first example gives `cost` the message "unknown name 'rate' (this cell assigns it only in a later statement)". The second gives "unknown name 'total' (this statement reads it before assigning it)". If the cell is just `cost = rate * 3` and assigns `rate` nowhere, the hint is empty and the message stays exactly "unknown name 'rate'". Keeping the old text as the beginning means a user who knows the message still recognises it.

The hint must be computed only after the document lookup, not before it. `Lookup` records the name as a dependency even when no earlier node defines it, so a failing cell becomes stale once an earlier cell starts defining `rate`. Stopping early because the name is in `targets` would lose that dependency, and it would also hide a perfectly good definition in an earlier cell. The call therefore stays where it is, and the hint is built only on the path that already throws.

Some mixed cases are worth thinking through. With `x = x + 1` followed by `x = 2`, the first statement gets the self-reading explanation, which is the closer cause. With `x = 1` followed by `x = x + 1`, the partial result already holds `x` and no error arises. If the later statement has a syntax error, its target should still count as assigned, since a statement that does not parse keeps its target, so the hint remains true. A definer whose dictionary holds nothing under the name reaches the same throw and gets the same treatment.

As for lifetimes, `CellNames` already keeps references that are valid only for one call. The program is owned by the action and the statement belongs to that program, so two more references add no new risk. The comment at the construction site should mention them, as should the description at the top. The comment at the throw says "no cell defines the name", which is inaccurate once the cell's own later statements are considered, so it should say no earlier cell.

Tests should pin down both full messages, the unchanged plain message for a name the cell never assigns, and a bare expression that reads a later target. One more should put a definition of `rate` in an earlier cell and check that `cost` uses it although the cell assigns `rate` later. Any existing check that compares the complete message for one of the two explained situations would need the longer text, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs a parsed cell program as a depman action: Invoke evaluates the statements in order into one
  * result dictionary, keyed by each statement's target or by kBareValueKey. CellNames gives the
- * evaluator names from that partial result first, then through the depman environment. Failures
- * become values: a syntax error or an EvalError turns into a CalcError naming this node's handle
- * and the statement's target, while an error value read from another cell is returned as it is.
+ * evaluator names from that partial result first, then through the depman environment. A name
+ * found in neither is an error; when the cell does assign it, but not before the statement that
+ * reads it, the message says so. Failures become values: a syntax error or an EvalError turns into
+ * a CalcError naming this node's handle and the statement's target, while an error value read from
+ * another cell is returned as it is.
  */
 #include "cell_action.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -27,13 +30,32 @@
   return names;
 }
 
+// What to add to the complaint that `name` is unknown to `reader`, a statement of `program`: how
+// the cell itself assigns the name, or nothing when it does not. To be asked only once the cell's
+// partial result has no value for `name`, so that no statement before `reader` assigns it.
+std::wstring AssignmentHint(const CellProgram& program, const Statement& reader,
+                            const std::wstring& name) {
+  // Tested first, because the reader's own target is among the program's targets too. A bare
+  // expression has no target and never matches.
+  if (reader.target == name) return L" (this statement reads it before assigning it)";
+  const auto& targets = program.targets;
+  if (std::find(targets.begin(), targets.end(), name) != targets.end()) {
+    return L" (this cell assigns it only in a later statement)";
+  }
+  return L"";
+}
+
 // A name is read from the cell's own earlier statements first, then from the
 // document: the environment resolves it to the nearest earlier cell that
-// defines it and records the dependency.
+// defines it and records the dependency. Later statements of the cell are never
+// read; they only help to explain why a name has no value.
 class CellNames final : public NameReader {
  public:
-  CellNames(const depman::Dictionary& own, depman::Environment& document)
-      : m_own(own), m_document(document) {}
+  // Reads names for `reader`, the statement of `program` being evaluated;
+  // `own` holds the values of the statements before it.
+  CellNames(const CellProgram& program, const Statement& reader, const depman::Dictionary& own,
+            depman::Environment& document)
+      : m_program(program), m_reader(reader), m_own(own), m_document(document) {}
 
   Value Read(const std::wstring& name) override {
     // A name assigned by an earlier statement of this same cell is taken from the partial result
@@ -41,9 +63,12 @@
     if (depman::ObjectRef value = m_own.Get(name)) return Unwrap(name, value);
     const depman::DictionaryRef definer = m_document.Lookup(name);
     depman::ObjectRef value = definer ? definer->Get(name) : nullptr;
-    // Reached both when no cell defines the name and when the definer's dictionary holds nothing
-    // under it.
-    if (!value) throw EvalError(L"unknown name '" + name + L"'");
+    // Reached both when no earlier cell defines the name and when the definer's dictionary holds
+    // nothing under it. The hint comes only after the lookup, which has recorded the dependency: an
+    // earlier cell that starts to define the name makes this one run again.
+    if (!value) {
+      throw EvalError(L"unknown name '" + name + L"'" + AssignmentHint(m_program, m_reader, name));
+    }
     return Unwrap(name, value);
   }
 
@@ -57,6 +82,8 @@
     throw EvalError(L"'" + name + L"' holds " + value->ToString() + L", not a number or string");
   }
 
+  const CellProgram& m_program;
+  const Statement& m_reader;
   const depman::Dictionary& m_own;
   depman::Environment& m_document;
 };
@@ -87,8 +114,9 @@
     return std::make_shared<CalcError>(statement.syntax_error, origin_cell, origin_name);
   }
   try {
-    // CellNames holds references to `*result` and `*env`, valid only for this call.
-    CellNames names(*result, *env);
+    // CellNames holds references to `*result` and `*env`, valid only for this call, and to the
+    // program and its statement, which this action keeps alive.
+    CellNames names(*m_program, statement, *result, *env);
     return ToObject(Evaluate(*statement.expr, names));
   } catch (const EvalError& error) {
     // An error read from another cell is returned unchanged, so it keeps naming the cell where it
